The rules for the playback tiles' hover and selection are written out more than once in the tile window. HoverAt and OnMouseMove repeat the same hover sequence and differ only in the frame colour. SelectChannel and OnButtonRelease both recolour the old and new selected tile by hand. The test for a valid tile number is spelled out again in several functions. A later correction to one copy can easily miss the others, and the two kinds of drag would then frame tiles differently. Please state each of these rules once, with no change in behaviour for callers or on screen.

HoverAt and OnMouseMove contain the same five steps. Each calls HitTest, returns if the result equals Hovered(), paints the old hovered tile white, stores the new one and paints it, and then gives the selected tile its snapshotColour back. The one difference within those steps is that HoverAt uses kYellow and OnMouseMove uses kGreen. OnMouseMove also has its own guard in front, which demands that only the left button is down and that the drag is armed.

The last of those steps is the one most easily lost. If the hover leaves the selected tile, that tile has just been painted white, and if the hover enters it, it has just been painted in the hover colour. HoverAt explains this in a comment, while OnMouseMove does the same repaint without a word. Somebody who works only in OnMouseMove could take the final DrawFrame for a leftover.

The selection has a similar pair. SelectChannel paints the old tile white, assigns Selected() and paints the new tile in snapshotColour. OnButtonRelease does exactly that with target after a swap. What surrounds the three statements differs for good reason: SelectChannel switches audio and tells the host, whereas the drop keeps the same channel selected and therefore leaves audio alone. Only the recolouring is common, so only the recolouring should be shared.

The third repetition is the range test. DrawFrame, FrameColour, SelectChannel and SwapWithHovered each compare the tile with 0 and with CTessariumApp::kPlaybackChannels, and HitTest applies the upper bound to its own result. I want one predicate, IsTile, that says what counts as a tile, and I want these five places to ask it.

I put the shared code in free functions beside FromColorRef and WindowsOf rather than in new private members. Members would have to be declared in the header, and nothing outside this file needs to know about them. The functions can work from outside the class because DrawFrame is public and the hovered and selected tiles are plain fields of the CServerData that context_ points to. Hovered() and Selected() return references to those same fields, playbackDragSource and playbackSelectedTile, so there is still a single copy of the state.

An obvious alternative is to let OnMouseMove call HoverAt after its guard. That would turn the green drag frame yellow, and an existing panel test expects kGreen on the target tile. Giving HoverAt an optional colour would avoid that, but it would widen a public function for the benefit of one internal caller. MoveHover therefore takes the colour as a parameter, and HoverAt keeps its signature.

I also considered having SelectChannel serve the drop in OnButtonRelease. It would be wrong there: after SwapTiles the dragged channel already sits at target, so SelectChannel would silence the channel that has just arrived at the old position and enable the one that is already selected. It would also call TileSelected, which the drop does not do at present. MoveSelection consequently contains the two DrawFrame calls and the assignment and nothing else, and its comment says that sound and the host stay with the caller.

Take a tile drag with tile 0 selected, tile 0 hovered and the mouse arriving over tile 3. Today OnMouseMove gets hit 3, paints tile 0 white, sets Hovered() to 3, paints tile 3 with kGreen and finally paints tile 0 with snapshotColour. Under the new lines MoveHover receives 3 and kGreen and makes the same three DrawFrame calls in the same order around the same assignment. Tile 3 ends green and tile 0 ends in the selection colour both times. With HoverAt the only difference is that tile 3 ends yellow, as it does now.

The value -1 needs care because it is passed to DrawFrame on purpose. If the mouse moves from tile 3 into a gap, hit is -1: tile 3 turns white, the hovered tile becomes -1, and DrawFrame(-1, ...) returns without touching frames_. IsTile(-1) is false, so that path stays harmless. The comment in DrawFrame mentions Hovered() by name, and since the helper reads the field directly, I reword it to speak of the hovered tile. At the other end, the channel count itself is rejected today by the >= comparison, and IsTile rejects it too because it uses a strict <.

HitTest deserves a separate look, because it currently tests only the upper bound. A hit of -1 passes that test and is returned as it is. With IsTile the test fails for -1 and the other branch returns -1, so the result is the same. For a surplus cell such as 7 in a grid of side 3, both forms return -1, and for 2 both return 2. In SwapWithHovered I replace only the test on the tile argument and leave Hovered() < 0 as it stands, since an unset hover is a different condition from an invalid argument.

The order of effects matters in SelectChannel. Audio is switched while Selected() still names the old tile, so MoveSelection has to come after both EnableAudio calls and before TileSelected, where the assignment is now. In OnButtonRelease it has to follow SwapTiles(Selected(), target), which needs the old selection, and it has to precede LayoutTiles. Both positions match the present ones.

No new behaviour needs a test, but the shared paths are worth pinning down. A test should check through FrameColour that HoverAt leaves kYellow and a drag leaves kGreen on an unselected target, and that the selected tile shows snapshotColour after the hover has entered it and left it. It should also check that FrameColour gives -1 both for -1 and for the channel count. For the drop, a useful check is that the selection moves to the target without a TileSelected call, because that is the difference a careless merge with SelectChannel would erase.

@@ -28,6 +28,30 @@
 // The low byte is red and the third byte blue, the reverse of Qt's own order: 0x00FFFF gives red
 // 255, green 255, blue 0, which is yellow.
 QColor FromColorRef(int colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+
+// Whether the number names a playback tile. -1, which stands for no tile, does not, and neither
+// does a surplus cell of a large grid.
+bool IsTile(int tile) { return tile >= 0 && tile < CTessariumApp::kPlaybackChannels; }
+
+// Makes hit the hovered tile, or none with -1, and frames it in frameColour. The tile drag and the
+// drags from outside share this and differ only in the colour.
+void MoveHover(CVidrelCtrlPBDlg& tiles, CServerData& data, int hit, int frameColour) {
+    if (hit == data.playbackDragSource) return;
+    tiles.DrawFrame(data.playbackDragSource, CVidrelCtrlPBDlg::kWhite);
+    data.playbackDragSource = hit;
+    tiles.DrawFrame(hit, frameColour);
+    // The selected tile may just have been painted white or in frameColour as the hovered one, so
+    // its colour is put back.
+    tiles.DrawFrame(data.playbackSelectedTile, data.snapshotColour);
+}
+
+// Makes tile the selected one and recolours the old and the new frame. Sound and the host are the
+// caller's business, because a drop moves the selection without changing the selected channel.
+void MoveSelection(CVidrelCtrlPBDlg& tiles, CServerData& data, int tile) {
+    tiles.DrawFrame(data.playbackSelectedTile, CVidrelCtrlPBDlg::kWhite);
+    data.playbackSelectedTile = tile;
+    tiles.DrawFrame(tile, data.snapshotColour);
+}
 
 // The order fixes which slot of playbackHandles each control's handle gets. A control the channel
 // lacks stays in the list as null, so callers test each entry.
@@ -97,7 +121,7 @@
     const int hit = GridHitTest(width(), height(), Side(), First(), x, y);
     // A grid can have more cells than there are channels, for example nine with side 3; the
     // surplus cells count as no tile.
-    return hit < CTessariumApp::kPlaybackChannels ? hit : -1;
+    return IsTile(hit) ? hit : -1;
 }
 
 void CVidrelCtrlPBDlg::HideTile(int tile) {
@@ -133,14 +157,14 @@
 }
 
 void CVidrelCtrlPBDlg::DrawFrame(int tile, int colour) {
-    // Callers pass Hovered() without a test, so -1 has to be harmless here.
-    if (tile < 0 || tile >= CTessariumApp::kPlaybackChannels) return;
+    // Callers pass the hovered tile without a test, so -1 has to be harmless here.
+    if (!IsTile(tile)) return;
     frames_[static_cast<std::size_t>(tile)] = colour;
     update();
 }
 
 int CVidrelCtrlPBDlg::FrameColour(int tile) const {
-    if (tile < 0 || tile >= CTessariumApp::kPlaybackChannels) return -1;
+    if (!IsTile(tile)) return -1;
     return frames_[static_cast<std::size_t>(tile)];
 }
 
@@ -164,25 +188,16 @@
 
 void CVidrelCtrlPBDlg::SelectChannel(int tile) {
     // Selecting the current tile again changes nothing and does not call the host.
-    if (tile < 0 || tile >= CTessariumApp::kPlaybackChannels || tile == Selected()) return;
+    if (!IsTile(tile) || tile == Selected()) return;
     // Sound follows the selection: the old tile is silenced before the new one is switched on.
     Channel(Selected()).EnableAudio(false);
     Channel(tile).EnableAudio(true);
-    DrawFrame(Selected(), kWhite);
-    Selected() = tile;
-    DrawFrame(tile, context_.data->snapshotColour);
+    MoveSelection(*this, *context_.data, tile);
     if (context_.host) context_.host->TileSelected(tile);
 }
 
 void CVidrelCtrlPBDlg::HoverAt(int x, int y) {
-    const int hit = HitTest(x, y);
-    if (hit == Hovered()) return;
-    DrawFrame(Hovered(), kWhite);
-    Hovered() = hit;
-    DrawFrame(hit, kYellow);
-    // The selected tile may just have been painted white or yellow as the hovered one, so its
-    // colour is put back.
-    DrawFrame(Selected(), context_.data->snapshotColour);
+    MoveHover(*this, *context_.data, HitTest(x, y), kYellow);
 }
 
 void CVidrelCtrlPBDlg::SelectHovered() {
@@ -196,7 +211,7 @@
 
 void CVidrelCtrlPBDlg::SwapWithHovered(int tile) {
     // Needs the hover still set, so it has to be called before SelectHovered, which clears it.
-    if (tile < 0 || tile >= CTessariumApp::kPlaybackChannels || Hovered() < 0) return;
+    if (!IsTile(tile) || Hovered() < 0) return;
     SwapTiles(tile, Hovered());
     LayoutTiles(false, false);
 }
@@ -224,12 +239,7 @@
 
 void CVidrelCtrlPBDlg::OnMouseMove(int x, int y, bool leftOnly) {
     if (!leftOnly || !dragArmed_) return;
-    const int hit = HitTest(x, y);
-    if (hit == Hovered()) return;
-    DrawFrame(Hovered(), kWhite);
-    Hovered() = hit;
-    DrawFrame(hit, kGreen);
-    DrawFrame(Selected(), context_.data->snapshotColour);
+    MoveHover(*this, *context_.data, HitTest(x, y), kGreen);
 }
 
 void CVidrelCtrlPBDlg::OnButtonRelease() {
@@ -238,11 +248,9 @@
     // end of a double click, which sets dragDone_.
     if (dragArmed_ && target >= 0 && target != Selected() && !dragDone_) {
         SwapTiles(Selected(), target);
-        DrawFrame(Selected(), kWhite);
         // The selection travels with the dragged channel: after dragging tile 0 onto tile 2 the
         // same channel is selected, now at 2, so audio needs no switching.
-        Selected() = target;
-        DrawFrame(target, context_.data->snapshotColour);
+        MoveSelection(*this, *context_.data, target);
         LayoutTiles(false, false);
     }
     Hovered() = -1;
